With more than one thread, putting together a reply PDU that is kept in memory does work that adds nothing to the result. A worker pool is started for the final copy even when every piece is too small to be handed to it, so short replies pay for threads that get no job. Value text that contains nothing to escape is still run through the escaping into a temporary string before it is converted. Replies should avoid both costs. The reply text, the keep limit and the errors raised must stay as they are.

When a reply is kept in memory, `BuildReply` ends by copying each kept piece into the allocated string. That branch constructs `TWorkerPool pool(threads)` before it looks at any piece. A piece whose `units * sizeof(char16_t)` is below `kWorkerPiece` is copied on the calling thread, so a reply made only of such pieces never calls `pool.Post`. The workers are started and joined anyway. `keep` starts out as `threads > 1`, so this branch always belongs to a configuration in which the pool really starts workers.

The second cost is in the conversion. `ConvertOwned` has an `AnsiString escaped` that it fills when `escape` is true, and the UTF-16 conversion then reads that string. For value pieces the flag is true whatever the piece contains. Yet both callers on this path have already called `XmlEscapeGrowth` on the same bytes, because they need an upper bound for the limit: `TReplyPieces::Cut` adds it to `bound_`, and the counting lambda adds it to `keptBound`. Each of the five escaped characters becomes a longer entity, so a growth of zero means that escaping would reproduce the input byte for byte. The callers have that answer and throw it away.

For the pool I want a `std::optional<TWorkerPool>` that is emplaced when the first piece large enough for a job turns up, and `WaitAll` only if it exists. `Cut` already creates `jobs_` on first use, so late creation is an established habit here. I leave the `kWorkerPiece` comparison alone. A higher threshold for plain copies might also pay off, but that is a tuning decision that needs measurements, whereas starting no workers when there are no jobs needs none.

For the escaping I keep the growth in a local variable and pass `growth != 0` as the `escape` argument. The obvious alternative is to test the growth inside `ConvertOwned`, but that would scan every value piece on this path a second time, and pieces that do need escaping would get slower. Deciding in the callers costs one comparison. The signature of `ConvertOwned` stays the same, and only its comment needs to say that false is also right for text that escaping leaves unchanged.

Take a value piece of 100,000 ASCII bytes with no special character. Its growth is 0, so `keptBound` rises by 100,000 both today and afterwards. Today an escaped string of 100,000 identical bytes is built first; with the new lines the conversion reads the piece directly and gives the same 100,000 units. For the piece `a&b` the growth is 4, the bound rises by 7, the flag is true, and the text still becomes `a&amp;b` with 7 units. With 8 threads and no piece that reaches `kWorkerPiece`, today's copy starts seven workers for nothing, and the new code starts none.

The jobs need some care. A posted job works on its own copy of the piece, and the flag is captured by value, so it always describes the bytes the job converts. In the counting lambda the growth is computed only while `keep` is true. When the bound passes `replyKeepLimit_`, control goes to the branches that call `PieceUnits`, and those must go on using the original `escape` parameter. Markup pieces arrive with `escape` false, so their growth stays 0 and they convert as before.

I leave the second reading of a large PDU alone. There the file is read again and may have changed, so a growth remembered from the first reading could let a new `<` through unescaped. Computing it afresh would add a scan whose benefit is uncertain. On the kept path the growth and the conversion always use the same bytes, so this risk does not arise.

Tests should pin down that the reply is identical with one thread and with several. Useful values are empty ones, ones with no special character, and ones with a single `&` at the start or end of a piece, in sizes on both sides of `kWorkerPiece`. `SetReplyKeepLimit` lets a test put the limit exactly at the bound and one unit below it, which would show that the limit still counts the growth. The missing worker start is harder to assert from outside, so I would check that by reading the code or with a profiler.

@@ -288,7 +288,9 @@
 }
 
 // Converts one piece, escaped when `escape`, into a buffer of its own (room
-// for a unit per byte, so that it converts once); sets `units`.
+// for a unit per byte, so that it converts once); sets `units`. Callers that
+// know that escaping leaves the piece as it is pass false, which saves the
+// escaped copy.
 std::unique_ptr<char16_t[]> ConvertOwned(std::string_view piece, bool escape, size_t& units) {
     AnsiString escaped;
     if (escape) {
@@ -399,7 +401,8 @@
     const size_t cut = last ? pending_.size() : CharacterEnd(pending_, 0);
     if (cut == 0) return;
     const std::string_view piece(pending_.data(), cut);
-    bound_ += piece.size() + XmlEscapeGrowth(piece);
+    const size_t growth = XmlEscapeGrowth(piece);
+    bound_ += piece.size() + growth;
     if (bound_ > limit_) {
         over_ = true;
         current_ = nullptr;  // this file, and those after it, are read by BuildReply
@@ -408,12 +411,13 @@
     }
     TPiece& slot = current_->pieces.emplace_back();
     if (!jobs_) jobs_ = std::make_unique<TPieceJobs>(threads_);
+    const bool escape = growth != 0;  // otherwise escaping changes nothing
     if (!jobs_->Parallel(piece))
-        slot.units = ConvertOwned(piece, true, slot.count);
+        slot.units = ConvertOwned(piece, escape, slot.count);
     else
-        jobs_->Post(piece, [&slot](std::string_view owned) {
+        jobs_->Post(piece, [&slot, escape](std::string_view owned) {
             try {
-                slot.units = ConvertOwned(owned, true, slot.count);
+                slot.units = ConvertOwned(owned, escape, slot.count);
             } catch (...) {
                 slot.failed = true;
             }
@@ -526,17 +530,20 @@
             rep,
             [&](std::string_view piece, bool escape) {
                 size_t& units = pieceUnits.emplace_back(0);
+                size_t growth = 0;  // bytes that escaping adds; known while `keep`
                 if (keep) {
-                    keptBound += piece.size() + (escape ? XmlEscapeGrowth(piece) : 0);
+                    if (escape) growth = XmlEscapeGrowth(piece);
+                    keptBound += piece.size() + growth;
                     keep = keptBound <= replyKeepLimit_;
                 }
                 if (keep) {
+                    const bool changes = growth != 0;  // otherwise no escaped copy
                     std::unique_ptr<char16_t[]>& slot = kept.emplace_back();
                     if (!jobs.Parallel(piece))
-                        slot = ConvertOwned(piece, escape, units);
+                        slot = ConvertOwned(piece, changes, units);
                     else
-                        jobs.Post(piece, [&units, &slot, escape](std::string_view owned) {
-                            slot = ConvertOwned(owned, escape, units);
+                        jobs.Post(piece, [&units, &slot, changes](std::string_view owned) {
+                            slot = ConvertOwned(owned, changes, units);
                         });
                 } else if (!jobs.Parallel(piece)) {
                     units = PieceUnits(piece, escape);
@@ -578,19 +585,23 @@
     if (!text.Get()) throw std::bad_alloc();
     char16_t* const dest = reinterpret_cast<char16_t*>(text.Get());
     if (keep) {
-        TWorkerPool pool(threads);
+        // The workers start with the first large piece: a reply of small
+        // ones is copied without any.
+        std::optional<TWorkerPool> pool;
         size_t at = 0;
         for (size_t i = 0; i < kept.size(); ++i) {
             const size_t units = pieceUnits[i];
             const char16_t* const from = kept[i].get();
             char16_t* const to = dest + at;
-            if (units * sizeof(char16_t) < kWorkerPiece)
+            if (units * sizeof(char16_t) < kWorkerPiece) {
                 std::copy(from, from + units, to);
-            else
-                pool.Post([from, units, to] { std::copy(from, from + units, to); });
+            } else {
+                if (!pool) pool.emplace(threads);
+                pool->Post([from, units, to] { std::copy(from, from + units, to); });
+            }
             at += units;
         }
-        pool.WaitAll();
+        if (pool) pool->WaitAll();
         SysFreeString(reply);
         reply = text.Detach();
         return;
